Requests for content are matched letter for letter, so a station folder that comes from a system where case does not matter loses files: a page that links to images/logo.png gets NotFound when the disk holds Images/Logo.PNG, and an Index.html is missed when the setting says index.html. Such a request should find the file when its path differs from the names on disk only in the case of ASCII letters, in folder names, file names and the index page. An exact match still wins, two equally good candidates still give NotFound, and the search a request can cause must stay bounded.

Resolve turns the normalised request path into a target with one call: Locate on rootReal joined with relative, or on rootReal alone when relative is empty. For a folder it makes a second call, on target.real joined with indexPage. Both calls hand the name to the file system exactly as spelled. On a file system that distinguishes case, a name that differs in a single letter is another name, and the status that comes back is copied into notServed and returned.

That is correct, but unhelpful for a folder that was put together where case does not matter. Pages written there link to files in whatever case the author typed, and nobody notices until the folder moves. The rest of the program already leans the other way: extensions are documented as compared case-insensitively, and EqualsIgnoreCase exists for exactly this kind of ASCII comparison. The lookup of the name is the odd one out.

Take a root holding Images/Logo.PNG and a request for "/images/logo.png". Today relative is "images/logo.png", Locate gets the root joined with that, there is no such path, and the answer is NotFound. With the new lookup the exact attempt still comes first and fails. Then "images" is matched to the only entry spelled that way apart from case, "Images", and inside it "logo.png" is matched to "Logo.PNG". The target is the real file, and the checks that follow in Resolve run on it as usual.

The simplest alternative is to lower-case the request path, but that only helps if every name on disk is lower case, and it breaks files that are found today. Renaming files is not the server's business. Building an index of the whole folder once would need state that outlives a request and a way to notice changes, and the header promises that nothing here keeps state. So I read the folders at request time, and only after the exact path is NotFound.

The exact attempt stays the first step, and any status other than NotFound is returned untouched. A file that is found today is therefore found in the same way and at the same cost, and a Forbidden target stays Forbidden. The walk can only replace a NotFound, and only with a target that is Found. If it fails at any point, for whatever reason, the NotFound of the exact path stands.

That last rule matters for links. If a folder name in the path is a link that leads outside the root and the rest of the path does not exist, the exact path is NotFound today. Walking one segment at a time meets the link on its own, and Locate would call that Forbidden. Passing that on would change an answer that has nothing to do with case, so the walk gives up without a result instead.

The walk calls Locate for each segment it reaches, first with the name as asked for and then, only if that is NotFound, with the spelling found on disk. Locate resolves links and requires the result to stay below rootReal, so each folder whose entries I read has already passed that requirement. I continue from the real path of each step, which means no unverified path is ever opened for listing.

Two entries can differ only in case, such as Logo.png beside LOGO.PNG. A request for "/Logo.png" gets the first by exact match. A request for "/logo.png" has two candidates, and picking the one that readdir happens to give first would depend on the file system's order. I return no match then, so the answer stays NotFound. This also means the scan has to reach the end of the folder before it may trust a single match.

For the same reason a failed read must not look like the end of the folder. readdir returns a null pointer in both cases and only errno tells them apart, so errno is cleared before each call and a non-zero value afterwards means no match. A folder that cannot be opened also gives no match, which covers a path that continues below a plain file.

The work needs a limit, because a request path may have up to kMaxRequestPathBytes bytes and so a couple of thousand one-letter segments. A link inside the content that points back to its own folder would let every one of those segments read the same folder again. I count entries over the whole request, including the index lookup, and stop at 10000. A folder with more entries than remain in that allowance gives no match at all, rather than a match that depends on order. A station's content folder is probably far smaller than that.

The index page goes through the same search with the same allowance. With indexPage set to "index.html" and only Index.html in the folder, a request for "/" is NotFound today and finds the page afterwards. The setting is still checked by IsPlainFileName beforehand, so it is a single segment. Whoever serves a page of its own when the content has none will now see the station's page there, which is the wanted result.

The checks after the lookup need no new logic. They judge target.real and servedName, and EqualsIgnoreCase and the documented behaviour of IsServedFileType mean case makes no difference to names and types. One visible effect remains: asking for a private or unserved file in another case now reaches it, so the answer is still NotFound but with withheld set. That is what the flag describes, a file that exists and is never served. I extend the comment there to say why another spelling does not escape the judgement.

Matching stays with ASCII letters. Folding other alphabets depends on encoding and locale, and the helpers in this program avoid the locale on purpose. A name with accented letters can still match when only its ASCII letters differ in case, because the other bytes are compared as they are.

Tests should pin down a folder and a file that both differ in case, the index page in another case, an exact match beside a variant, and two variants with no exact match giving NotFound. They should also check that a private file asked for in another case stays NotFound with withheld set, that a file inside a private folder stays unserved when the folder's name is spelled differently, and that a missing file below a link out of the root is still NotFound. For the limit, a folder with more than 10000 entries should still serve exact names and refuse variants.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <dirent.h>
 #include <exception>
 #include <fcntl.h>
 #include <memory>
@@ -16,6 +17,11 @@
 namespace orvanta::engine {
 namespace {
 
+// How many folder entries one request may have read while looking for a name in another case.
+// A path can have thousands of segments, and a link back to its own folder would let each of
+// them read that folder again.
+constexpr size_t kMaxEntriesRead = 10000;
+
 // The index page comes from the station's settings; anything but one plain file name could
 // reach outside the folder it is looked up in, so such a setting serves no index at all.
 bool IsPlainFileName(std::string_view name) {
@@ -72,6 +78,7 @@
 };
 
 // Resolves every symbolic link in `path` and requires the result to stay below `rootReal`.
+// Names are taken as they are spelled; FolderSearch is what forgives another case.
 Target Locate(const std::string& path, const std::string& rootReal) {
     Target target;
     std::optional<std::string> real = RealPath(path);
@@ -91,6 +98,98 @@
     target.real = std::move(*real);
     return target;
 }
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Finds files for one request whose path may differ from the names on disk in the case of ASCII
+// letters, as links do in content that comes from a system where case does not matter. The
+// exact path always wins; folders are read only when it is not there.
+class FolderSearch {
+public:
+    // `rootReal` must outlive the search.
+    explicit FolderSearch(const std::string& rootReal) : m_rootReal(rootReal) {}
+
+    // Locates `relative` (one or more names joined by '/') below `folderReal`, a real path
+    // inside the root. When no other spelling leads to a file either, the answer is the one
+    // for the exact path.
+    Target Find(const std::string& folderReal, std::string_view relative) {
+        Target exact = Locate(JoinPath(folderReal, relative), m_rootReal);
+        if (exact.status != ContentStatus::NotFound) {
+            return exact;
+        }
+        std::optional<Target> other = Walk(folderReal, relative);
+        if (other) {
+            return std::move(*other);
+        }
+        return exact;
+    }
+
+private:
+    // Takes `relative` name by name, each as spelled if it is there and in its only other
+    // spelling if not. Every step is located on its own, so only folders known to lie below
+    // the root are ever read.
+    std::optional<Target> Walk(const std::string& folderReal, std::string_view relative) {
+        std::string folder = folderReal;
+        while (true) {
+            const size_t slash = relative.find('/');
+            const std::string_view name = relative.substr(0, slash);
+            Target step = Locate(JoinPath(folder, name), m_rootReal);
+            if (step.status == ContentStatus::NotFound) {
+                const std::optional<std::string> spelling = OnlySpelling(folder, name);
+                if (!spelling) {
+                    return std::nullopt;
+                }
+                step = Locate(JoinPath(folder, *spelling), m_rootReal);
+            }
+            if (step.status != ContentStatus::Found) {
+                return std::nullopt;
+            }
+            if (slash == std::string_view::npos) {
+                return step;
+            }
+            folder = std::move(step.real);
+            relative.remove_prefix(slash + 1);
+        }
+    }
+
+    // The one entry of `folder` that equals `name` but for case. Nullopt when there is none or
+    // more than one (which was meant is not ours to guess), and when the folder could not be
+    // read to its end, since a second match might be in the rest.
+    std::optional<std::string> OnlySpelling(const std::string& folder, std::string_view name) {
+        const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+        if (!entries) {
+            return std::nullopt;
+        }
+        std::optional<std::string> only;
+        while (true) {
+            errno = 0;  // the only thing that tells a failed readdir from the end
+            const struct dirent* entry = ::readdir(entries.get());
+            if (entry == nullptr) {
+                if (errno != 0) {
+                    return std::nullopt;
+                }
+                return only;
+            }
+            if (m_entriesLeft == 0) {
+                return std::nullopt;
+            }
+            --m_entriesLeft;
+            const std::string_view entryName = entry->d_name;
+            if (!EqualsIgnoreCase(entryName, name)) {
+                continue;
+            }
+            if (only) {
+                return std::nullopt;
+            }
+            only = std::string(entryName);
+        }
+    }
+
+    const std::string& m_rootReal;
+    size_t m_entriesLeft = kMaxEntriesRead;
+};
 
 std::string HexString(uint64_t value) {
     std::array<char, 20> digits{};
@@ -215,8 +314,10 @@
         return notServed;
     }
 
-    Target target =
-        Locate(relative->empty() ? *rootReal : JoinPath(*rootReal, *relative), *rootReal);
+    // One search for the whole request, so that the path and the index share its limit.
+    FolderSearch search(*rootReal);
+    Target target = relative->empty() ? Locate(*rootReal, *rootReal)
+                                      : search.Find(*rootReal, *relative);
     if (target.status != ContentStatus::Found) {
         notServed.status = target.status;
         return notServed;
@@ -227,8 +328,9 @@
         if (!IsPlainFileName(indexPage)) {
             return notServed;
         }
-        // The index may itself be a link, so it is checked against the root like any file.
-        target = Locate(JoinPath(target.real, indexPage), *rootReal);
+        // The index may itself be a link, so it is checked against the root like any file, and
+        // like any file it may be spelled in another case on disk.
+        target = search.Find(target.real, indexPage);
         if (target.status != ContentStatus::Found) {
             notServed.status = target.status;
             return notServed;
@@ -239,7 +341,8 @@
         return notServed;
     }
     // Judged by the name that was asked for and by the file it really is: a link named
-    // "notes.txt" to Config.ini serves nothing.
+    // "notes.txt" to Config.ini serves nothing. Names and types are compared without regard to
+    // case, so a file reached by another spelling is judged just the same.
     if (!S_ISREG(target.info.st_mode) || !IsServedFileType(target.real) ||
         !IsServedFileType(servedName) || InPrivateFolder(target.real, folder.privateFolders) ||
         IsPrivateFile(target, servedName, folder)) {
